The tests for the arrows beside the multi name box confirm a step by the master volume, and sometimes the name, of the multi that was loaded. They do not look at the multi list in the side panel, so the panel could highlight another multi than the one an arrow loaded and the tests would still pass. Multis that share a name make that mistake easy. The tests should also confirm that the panel highlights the file stepped to, for same-named multis, after a deletion or rename, and that it highlights none after a refused file.

The arrow tests press an arrow and then read `kMasterVolume`, because each saved multi carries its own master level. That identifies the sound that was loaded. It says nothing about the row the side panel highlights, although the panel is the other place where the user sees which multi is current.

The gap matters most where names repeat. The walk goes through `Live/Set`, `Studio/Set`, `X.ORRMULTI` and `X.orrmulti`, and both members of each pair give the multi the same name. A panel that found its row by name could light the wrong one, while the volume would still be right. The panel's documented behaviour is that a rebuild of its list on the multi pages selects the row of the loaded multi, or none when it is not listed, so the expectation follows from what the program already promises.

Take the step down from `Studio/Set.orrmulti`. It loads `X.ORRMULTI`, the volume becomes -45, and the present loop is satisfied. Suppose the panel then highlighted `X.orrmulti`, the file whose level is -40: the present lines would still pass. With the new check the highlighted path has to be `X.ORRMULTI`, so that mistake fails, and the failure shows both paths.

I put the question into the `MultiArrows` fixture as `highlighted()`, next to `menu` and `menuLoad`, because three tests need it. It shows `MAIN` and then `MIXER`, so the panel always goes through a page change and reads its list afresh. Calling `showPage("MIXER")` alone is probably enough the first time, but on later calls the editor is already on that page, and I do not want the result to depend on whether showing the same page again rebuilds the list. The cost is that the helper checks the highlight as it stands after entering the page, not a refresh made while `MIXER` stays open.

The helper returns the path below the user multi folder, not a `juce::File`. A text such as `Live/Set.orrmulti` reads well in the tables and in a failure message. When no row is selected, `getSelectedRow()` gives -1, and `juce::Array` answers an index out of range with a default `juce::File`. I turn that into an empty string before asking for a relative path, since a relative path of an empty file means nothing.

An alternative is to compare `proc->multiFile` with the expected file, as the deletion test does after its load. That would confirm what the processor remembers, but not what the panel does with it, and the panel is where a lookup by name could go wrong. Checking the row covers the remembered file as well, since the panel presumably places its highlight from it.

In the file-to-file walk, the two float arrays repeat the same six levels in opposite directions, with the file names only in a comment. Adding names to both would duplicate them, so one table of stops in path order replaces the arrays. Going down starts at index 1 and wraps to index 0 through the remainder. Going up runs from index 5 to index 0. The levels expected are therefore the same as now: -20, -30, -45, -40, -50, -10 down and -50, -40, -45, -30, -20, -10 up. A trace names the direction and the file, which the bare loops lack.

The second half of that test loads `Live/Set` in four ways and steps once each way. There the arrow up must leave `A.orrmulti` highlighted and the arrow down `Studio/Set.orrmulti`. This is worth pinning because the loaded file and the lower neighbour are both called `Set`, so a highlight left on the old row would look plausible by name. The helper leaves the editor on `MIXER`, which does no harm here, since the `LOAD MULTI...` and side panel loads show that page themselves.

For the deleted or renamed file, the table already says in trailing comments which multi each arrow loads. I make that a field, so the comments become checked values. With `Live/Set` renamed to `Zed`, the arrow down loads level -20, which is also the level the old file had, and the new check requires the row to be `Live/Zed.orrmulti`. This also confirms that the panel's list contains the file under its new name, because the row has to exist to be selected.

The last case is the refusal. `A.orrmulti` holds a patch, the arrow reports it, and the multi stays `New Multi`, which comes from no file. The panel should then highlight nothing. I ask for the highlight after the status line has been checked, because changing pages could put other words there. The name, volume and status checks all stay as they are.

@@ -135,6 +135,15 @@
         Mouse(editor->topBar->menuButton).click(5, 5);
         menus.chooseText(item);
     }
+    // The file whose row the side panel highlights when a multi page is entered, as its path in
+    // the multi folder; empty when no row is highlighted.
+    juce::String highlighted()
+    {
+        editor->showPage("MAIN");
+        editor->showPage("MIXER");
+        const juce::File file = editor->patchPanel->multiFiles[editor->patchPanel->list.getSelectedRow()];
+        return file == juce::File() ? juce::String() : file.getRelativePathFrom(PatchIO::userMultiFolder());
+    }
     void menuLoad(const juce::File& f)
     {
         menu("Load Multi...");
@@ -189,21 +198,30 @@
     proc->uiSetParam(kMasterVolume, -45.0f);
     ASSERT_TRUE(PatchIO::saveMultiToFile(proc->multi, proc->partRecords, folder.getChildFile("X.ORRMULTI")));
     saveMulti("Z", -50.0f);
-    // In path order: A, Live/Set, Studio/Set, X.ORRMULTI, X.orrmulti, Z.
-    const float down[] = { -20.0f, -30.0f, -45.0f, -40.0f, -50.0f, -10.0f };
-    const float up[] = { -50.0f, -40.0f, -45.0f, -30.0f, -20.0f, -10.0f };
+    struct Stop {
+        const char* file;  // its path in the multi folder
+        float db;
+    };
+    const Stop stops[] = {  // in path order
+        { "A.orrmulti", -10.0f },  { "Live/Set.orrmulti", -20.0f }, { "Studio/Set.orrmulti", -30.0f },
+        { "X.ORRMULTI", -45.0f },  { "X.orrmulti", -40.0f },        { "Z.orrmulti", -50.0f },
+    };
+    const int count = juce::numElementsInArray(stops);
 
     const auto menuLoad = [this](const juce::File& f) { MultiArrows::menuLoad(f); };
     menuLoad(folder.getChildFile("A.orrmulti"));
     ASSERT_FLOAT_EQ(value(kMasterVolume), -10.0f);
-    for (const float db : down) {
-        arrow(false);
-        EXPECT_FLOAT_EQ(value(kMasterVolume), db);
-    }
-    for (const float db : up) {
-        arrow(true);
-        EXPECT_FLOAT_EQ(value(kMasterVolume), db);
-    }
+    // One press loads the stop's file, and the side panel highlights that file, not its namesake.
+    auto stepTo = [&](bool isUp, const Stop& stop) {
+        SCOPED_TRACE(juce::String(isUp ? "up to " : "down to ") + stop.file);
+        arrow(isUp);
+        EXPECT_FLOAT_EQ(value(kMasterVolume), stop.db);
+        EXPECT_EQ(highlighted(), stop.file);
+    };
+    for (int i = 1; i <= count; ++i)
+        stepTo(false, stops[i % count]);
+    for (int i = count - 1; i >= 0; --i)
+        stepTo(true, stops[i]);
 
     using Load = std::function<void(const juce::File&)>;
     const std::pair<const char*, Load> loads[] = {
@@ -237,6 +255,7 @@
             ASSERT_EQ(proc->multiName, "Set");
             arrow(isUp);
             EXPECT_FLOAT_EQ(value(kMasterVolume), isUp ? -10.0f : -30.0f);
+            EXPECT_EQ(highlighted(), isUp ? "A.orrmulti" : "Studio/Set.orrmulti");
         }
     }
 }
@@ -255,15 +274,16 @@
         const char* what;
         const char* renamedTo;  // in Live; null: deleted
         bool up;
-        float db;  // the multi the arrow loads
+        const char* file;  // the multi the arrow loads and the side panel then highlights
+        float db;          // its master volume
     };
     const Case cases[] = {
-        { "deleted, down", nullptr, false, -30.0f },        // M
-        { "deleted, up", nullptr, true, -10.0f },           // A
-        { "renamed before it, down", "Other", false, -30.0f },  // M
-        { "renamed before it, up", "Other", true, -20.0f },     // Live/Other
-        { "renamed after it, down", "Zed", false, -20.0f },     // Live/Zed
-        { "renamed after it, up", "Zed", true, -10.0f },        // A
+        { "deleted, down", nullptr, false, "M.orrmulti", -30.0f },
+        { "deleted, up", nullptr, true, "A.orrmulti", -10.0f },
+        { "renamed before it, down", "Other", false, "M.orrmulti", -30.0f },
+        { "renamed before it, up", "Other", true, "Live/Other.orrmulti", -20.0f },
+        { "renamed after it, down", "Zed", false, "Live/Zed.orrmulti", -20.0f },
+        { "renamed after it, up", "Zed", true, "A.orrmulti", -10.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +298,7 @@
         proc->uiSetParam(kMasterVolume, 0.0f);
         arrow(c.up);
         EXPECT_FLOAT_EQ(value(kMasterVolume), c.db);
+        EXPECT_EQ(highlighted(), c.file);
     }
 }
 
@@ -430,6 +451,8 @@
     EXPECT_EQ(proc->multiName, "New Multi");
     EXPECT_FLOAT_EQ(value(kMasterVolume), -5.0f);
     EXPECT_TRUE(editor->statusLine.getText().contains("not a Tessella multi")) << editor->statusLine.getText();
+    // The multi still comes from no file, so the side panel highlights none.
+    EXPECT_TRUE(highlighted().isEmpty()) << highlighted();
 }
 
 TEST_F(MultiArrows, ThePlainBoxShowsTheMixer)
